The check for a launch location the app cannot stay in only recognises a few fixed path patterns. A disc or disc image mounted by hand, say under /mnt, passes as a permanent home. So does a network share or archive opened through the desktop's file manager, which appears under /run/user. An autostart entry pointing there breaks once the mount is gone, typically by the next login. While such a mount is present, a location on it should count as one the app cannot stay in. Ordinary folders must keep their present answer, and the locations recognised today must stay recognised.

isTranslocated resolves the location to a string and then decides purely by its text. It looks for "/AppTranslocation/" anywhere in the path, or for one of the prefixes "/Volumes/", "/media/" and "/run/media/". The last two are where udisks2 mounts removable media, and the comment gives the reason: an autostart entry pointing there fails whenever the stick is out. That reason applies to any short-lived mount, but the check only covers the usual mount points. An image mounted with mount -o loop on /mnt/image is just as temporary, and so is the GVfs folder at /run/user/1000/gvfs.

The callers make this matter. LoginItem consults isTranslocated for the location it is handed, the settings and welcome services return its negation for the running location, and AppDelegate derives needsMove from it. A wrong false therefore probably lets the user enable an autostart entry that is dead at the next login. Since all of these go through the one function, correcting its answer is enough, and its signature can stay as it is.

Adding more prefixes is the obvious alternative, but it fits badly. /mnt is where people also mount permanent internal disks, so a prefix for it would wrongly reject good locations. What separates the two cases is the file system, and the kernel lists that in /proc/self/mounts. I pick four types: iso9660 and udf for discs and disc images, and fuse.gvfsd-fuse and fuse.kio-fuse for the folders the desktops provide. I leave out squashfs, because permanently installed packages are mounted that way too. I also don't use the kernel's removable flag for block devices, because a system that boots from a USB disk could then have every location rejected.

A location lies inside several mounts at once, since / contains everything, so the deepest containing mount has to decide. Take /mnt/image/Vantorel.AppImage with / on ext4 and /mnt/image on iso9660. The present expression finds none of its patterns and returns false. With the mount table, / matches first with length 1, then /mnt/image matches with length 10 and replaces it, so the type is iso9660 and the answer is true. For /mnt/image-old/Vantorel.AppImage the present answer is false and stays false: the character after the /mnt/image prefix is a hyphen rather than a slash, so only / matches and ext4 is not in the list.

Two details of the table need care. The kernel writes spaces, tabs, newlines and backslashes in a mount point as a backslash and three octal digits, so /mnt/my disc appears as /mnt/my\040disc and has to be decoded before it is compared. Two mounts can also share one mount point, in which case the later line is normally the one on top. Comparing lengths with >= lets that later line win. An automounter's placeholder followed by the real file system is the common example.

The existing patterns stay first and return true on their own. They need no mounted volume, which matters for a link whose target is currently absent: the path text still identifies it, while the mount table has no entry for it. The new check can therefore only turn a false into a true. If /proc/self/mounts cannot be opened, the loop reads nothing, the type stays empty, and the result is the same false as today. The cost is one read of a small kernel file per call that gets past the patterns, which seems fine for questions asked at startup or from a settings window.

A test should keep pinning that ordinary local folders give false and that the fixed patterns give true whether or not anything is mounted. A positive case for the table needs a real iso9660 or FUSE mount, which probably takes privileges that a unit test lacks, so I would check that by hand: once with a plain mount point, once with a space in its name, and once with a sibling folder sharing the prefix.

@@ -1,13 +1,22 @@
 #include "app/services/LaunchLocation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantorel::Translocation {
 namespace {
 
 namespace fs = std::filesystem;
+
+// File systems whose mounts seldom outlast a session: discs and their images, and the folders
+// in which GVfs and KIO show network shares and opened archives.
+constexpr std::array<std::string_view, 4> temporaryFileSystems = {
+    "iso9660", "udf", "fuse.gvfsd-fuse", "fuse.kio-fuse"};
 
 // Follows every symbolic link along the path lexically, so a link to an unmounted volume
 // still shows where it points. Loops end after a fixed number of hops, as the kernel does.
@@ -44,14 +53,52 @@
     return pending.lexically_normal();
 }
 
+// The kernel writes blanks and backslashes in a mount point as a backslash and three octal digits.
+std::string unescapeMountPoint(std::string_view field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Whether the deepest mount that holds the path has one of the temporary file systems.
+bool isOnTemporaryMount(const std::string& path) {
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source, target, type, options, fileSystem;
+    std::size_t deepest = 0;
+    while (mounts >> source >> target >> type && std::getline(mounts, options)) {
+        const std::string mountPoint = unescapeMountPoint(target);
+        const std::size_t length = mountPoint.size();
+        const bool holdsPath = mountPoint == "/" || (path.starts_with(mountPoint) &&
+                                                     (path.size() == length || path[length] == '/'));
+        // Of two mounts on the same point, the later one lies on top.
+        if (holdsPath && length >= deepest) {
+            deepest = length;
+            fileSystem = type;
+        }
+    }
+    return std::ranges::find(temporaryFileSystems, fileSystem) != temporaryFileSystems.end();
+}
+
 } // namespace
 
 bool isTranslocated(const std::filesystem::path& location) {
     const std::string path = resolveLinks(location).string();
     // Where desktops mount removable media (udisks2: /media/<user>/, /run/media/<user>/): an
     // autostart entry pointing there fails whenever the stick is out.
-    return path.find("/AppTranslocation/") != std::string::npos || path.starts_with("/Volumes/") ||
-           path.starts_with("/media/") || path.starts_with("/run/media/");
+    if (path.find("/AppTranslocation/") != std::string::npos || path.starts_with("/Volumes/") ||
+        path.starts_with("/media/") || path.starts_with("/run/media/")) {
+        return true;
+    }
+    // Mounted anywhere else, such media show only in the mount table.
+    return isOnTemporaryMount(path);
 }
 
 std::filesystem::path runningLocation() {
